The transform edits view misreports new columns. When a transform creates a table or adds a column to an existing one, each new column is listed as "changes", with its column number under "Old value" as if a value were being replaced. Someone reviewing a transform is misled by this. A new table should take one line that lists its columns and their definitions under "New value", in column order where the numbers are known. A column added to an existing table should be listed as "adds the column", with no old value and its definition as the new value.

The edits view copies five cells of each result row into an EditRow: table, column, row, data and current. For an ordinary change, data is the new value and current is the old one, so the final push_back puts e.current under "Old value" and e.data under "New value". That mapping is right for values, but the same rows can also describe changes to a table's own columns.

Windows Installer documents _TransformView this way: a null Row marks a schema change, Data then holds the column definition, and Current holds the column number. A null primary key inside a real row is written as a single space, so an empty Row does not mean a row with an empty key. The present loop never looks at this. Once an edit is not a whole-row or whole-table operation, it falls through with edit still set to "changes".

Take a transform that creates a table Tools with Id as s72 in position 1 and Path as L255 in position 2. The present lines produce three rows. The first is "adds the table", with whatever data the CREATE row carried, normally nothing. The second is "changes" for Id with old value 1 and new value s72, and the third is "changes" for Path with old value 2 and new value L255. A reader would conclude that 1 had been replaced by s72, which is meaningless.

With the new lines, Tools gets a single row: "adds the table", with "Id s72; Path L255" under "New value". If the transform instead adds a column Notes of type L255 as the third column of an existing table, the present output is "changes", Notes, 3, L255. It becomes "adds the column", Notes, an empty old value and L255. The number 3 disappears from the view, which I accept because that heading promises a previous value and a new column has none.

I could simply relabel each definition and leave a new table spread over many lines. However, the view already gathers the values of an inserted row into one line joined with "; ", and a new table is the same situation one level up. Folding its columns keeps the "adds the table" line informative and stops a wide table from filling the list. For an existing table there is no such line to fold into, so each added column keeps its own row.

The decision has to be made while the cells are still available, because EditRow stores only display text. I record a schema flag when the Row cell is CellNull or displays as empty text, and only when the result row actually has that cell. A short result row therefore isn't mistaken for a schema change merely because at returns an empty string. The column number goes through cell_as_int, with INT32_MAX standing for a number that cannot be read.

Order matters in two ways. A column definition could come before or after its CREATE row, so I collect the created tables first and then their columns, before building any output. Within a table I sort by the recorded number, because result order need not be column order. The sort is stable, so definitions without a usable number go last in the order they were read. If cell_as_int turns out not to read numbers stored as text, the columns still appear in result order, which is a reasonable fallback.

One ambiguity needs care. If an INSERT edit itself has an empty Row, its values share the key of table plus empty text, and today they are folded into that insertion. Treating them as columns would change a result that currently makes sense. The adds_column test therefore also requires that the key is not in inserted, so the inserted-row handling keeps priority. Rows inserted into a newly created table have real keys, so they still go through the existing path and get their own lines.

In the main loop, a definition that belongs to a created table is skipped, since the CREATE row will carry it. When that row is reached, its columns are moved out and joined. If there are none, e.data is kept as the new value, so a CREATE row without definitions looks as it does now. A repeated CREATE for the same table finds an empty list and also falls back to its own data, rather than repeating the columns.

The line that blanks the Column cell also needs attention. It currently clears the name whenever edit is not "changes", which would erase the name of an added column, exactly what the reader needs. Testing is_word(e.column) instead states the real reason given in the comment there: the field held only an operation word. For DELETE, CREATE and DROP the cell is still cleared, and for ordinary changes it is still kept.

The engine's worker returns this table as a job answer, so consumers will notice one new text in the "Edit" column and fewer rows when a transform creates tables. The table id and the six columns stay the same. Ordinary value changes still show e.current and e.data as before. What I still have to check is that our database layer follows the documented convention of a null Row and a column number in Current, which it probably does since the view already handles CREATE.

A test should apply a transform that creates a two-column table and expect exactly one "adds the table" row whose new value names both columns in order, with no "changes" row for that table. A second case should add a column to an existing table and check the edit text, the column name, the empty old value and the definition. It is also worth placing a definition before its CREATE row and giving columns out of numeric order, since those are the cases the separate collection and the sort exist for. An ordinary Property change beside them should still report both its old and its new value.

@@ -2,8 +2,9 @@
  * Builds two tables for display straight from a database: the raw rows of one table, optionally
  * after transforms, and the list of edits that a transform would make. Both open the database,
  * apply the transforms and only then query, and the first failing step ends the view with its
- * error text. The edits view also folds the separate values of an added row into a single line. A
- * last helper converts a finished table to JSON.
+ * error text. The edits view also folds the separate values of an added row into a single line,
+ * and the columns of an added table into the line of that table. A last helper converts a finished
+ * table to JSON.
  */
 #include "families/msi/msidb_views.h"
 
@@ -68,6 +69,25 @@
   return out;
 }
 
+// A column of a table that a transform creates: its number in the table, and its name followed by
+// its definition, such as "Id s72".
+struct NewColumn {
+  int32_t position;
+  std::string text;
+};
+
+// The columns of a new table as one line, in the order of their numbers. The sort is stable, so
+// columns without a usable number keep the order in which they were read.
+std::string new_columns_text(std::vector<NewColumn> columns) {
+  std::stable_sort(columns.begin(), columns.end(), [](const NewColumn& a, const NewColumn& b) {
+    return a.position < b.position;
+  });
+  std::vector<std::string> texts;
+  texts.reserve(columns.size());
+  for (auto& c : columns) texts.push_back(std::move(c.text));
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
 // The standard library has no hash for pairs. Multiplying one half by 31 makes the result depend
 // on which string is the table and which is the row.
 struct PairHash {
@@ -133,6 +153,10 @@
 
   struct EditRow {
     std::string table, column, row, data, current;
+    // True when the edit names no row: it then concerns the table itself or one of its columns.
+    bool schema = false;
+    // The column number that a new column has in place of a current value.
+    int32_t position = INT32_MAX;
   };
   std::vector<EditRow> edits;
   edits.reserve(result->rows.size());
@@ -140,7 +164,13 @@
     // A row with fewer cells than the query names gives empty texts instead of reading past its
     // end.
     auto at = [&](size_t i) { return i < r.size() ? cell_display_text(r[i]) : std::string(); };
-    edits.push_back({at(0), at(1), replace_tabs(at(2)), at(3), at(4)});
+    // A null key inside a row is written as a space, so an empty row field means no row at all.
+    const bool schema =
+        r.size() > 2 && (std::holds_alternative<CellNull>(r[2]) || at(2).empty());
+    std::optional<int32_t> position;
+    if (r.size() > 4) position = cell_as_int(r[4]);
+    edits.push_back({at(0), at(1), replace_tabs(at(2)), at(3), at(4), schema,
+                     position.value_or(INT32_MAX)});
   }
   // In these rows the column field holds an operation on the whole row or table instead of a
   // column name.
@@ -154,12 +184,31 @@
   for (const auto& e : edits) {
     if (e.column == "INSERT") inserted.insert({e.table, e.row});
   }
+  // An edit without a row whose column field is a real name defines a new column. Values of an
+  // inserted row stay with that row, even if its key is empty.
+  auto adds_column = [&](const EditRow& e) {
+    return e.schema && !is_word(e.column) && !inserted.count(Key{e.table, e.row});
+  };
+  // Created tables are collected before their columns, so that a column listed ahead of its CREATE
+  // row is found as well.
+  std::unordered_map<std::string, std::vector<NewColumn>> created;
+  for (const auto& e : edits) {
+    if (e.column == "CREATE") created.try_emplace(e.table);
+  }
+  for (const auto& e : edits) {
+    if (!adds_column(e)) continue;
+    if (auto it = created.find(e.table); it != created.end()) {
+      it->second.push_back({e.position, fmt::format("{} {}", e.column, e.data)});
+    }
+  }
   std::unordered_map<Key, std::vector<std::string>, PairHash> values;
   Table out =
       new_table_block("mst-edits", "Transform edits",
                       {mono_column("Table"), mono_column("Row"), text_column("Edit"),
                        mono_column("Column"), mono_column("Old value"), mono_column("New value")});
   for (auto& e : edits) {
+    // The columns of a new table are shown on the line of its CREATE row.
+    if (adds_column(e) && created.count(e.table)) continue;
     Key key{e.table, e.row};
     // Values of a new row are held back under its key instead of being listed as changes, because
     // they have no old value to compare with.
@@ -182,12 +231,23 @@
     std::string edit = "changes";
     std::string column = e.column;
     if (e.column == "DELETE") edit = "deletes the row";
-    if (e.column == "CREATE") edit = "adds the table";
+    std::string old_value = e.current;
+    std::string new_value = e.data;
+    if (e.column == "CREATE") {
+      edit = "adds the table";
+      auto& columns = created[e.table];
+      if (!columns.empty()) new_value = new_columns_text(std::move(columns));
+    }
     if (e.column == "DROP") edit = "drops the table";
+    if (adds_column(e)) {
+      edit = "adds the column";
+      // The current field holds the number of the new column here, not a value it had before.
+      old_value.clear();
+    }
     // For whole-row and whole-table edits the column field was only the operation word, so it is
     // blanked.
-    if (edit != "changes") column.clear();
-    out.rows.push_back({e.table, e.row, edit, column, e.current, e.data});
+    if (is_word(e.column)) column.clear();
+    out.rows.push_back({e.table, e.row, edit, column, old_value, new_value});
   }
   if (result->more) out.note = "The transform has more edits than are listed here.";
   return out;
